The encoder tests only hand the simulated instrument's parser one complete command at a time. Nothing in them would notice if the parser began to take a command whose end is missing, or two commands that arrive in a single write, although the framing allows exactly one whole command per write. Please cover both situations for the commands the round-trip test already uses. A command cut short after at least one byte must be refused, unless the remaining bytes are themselves a complete command, and any two commands joined in one write must be refused.

The round-trip test encodes a command, passes exactly its `Length` bytes to `ParseCommand` through `Parsed`, and compares `Kind`, `Value` and `Value2`. That shows the parser takes what the encoders produce. It says nothing about how strict the parser is, because every input in that loop is one complete command. A parser that ignored a missing terminator, or read the first command and dropped the rest of the write, would still satisfy all three expectations.

That strictness is part of the contract. The parser's header says that one write carries one command and that anything which is not exactly one well-formed command is `Invalid`. The simulated instrument is useful only if it refuses what breaks the framing, since a lenient one would probably hide a link fault such as a short write or two writes merged together. The encoded commands are the natural inputs for this, because those faults would happen to the bytes the program really sends.

The table of commands is a local array inside the round-trip test, so no other test can use it. I could put the new checks into the existing loop, but then one test would carry three separate claims, and a failure would no longer say from its name which one broke. Copying the table would leave two lists to keep in step. I prefer to let a function, `EncodedCases`, return the rows as a vector. `Case` can stay local to it if the return type is `auto`, so the rows keep their form and the loops use `const auto&`. The round-trip expectations themselves do not change.

`Parsed` accepts an `McaCommand`, which does not suit a prefix or a joined pair. I could build an `McaCommand` by hand for those, but its buffer holds 24 bytes, and two ROI commands together need 30. A small helper, `ParsedText`, that takes a `std::string_view` handles both situations and still passes the parser exactly the bytes in question. The file then uses strings, views and vectors directly, so it should include their headers itself.

Take `RoiWindow(100, 200)`, which travels as `$@R1,0100,0200;`, 15 bytes. Today only the full 15 bytes are parsed, giving `Roi` with 100 and 200. The new test also parses the first 1 to 14 bytes of it, and each of those must give `Invalid`. For the joined case, `Identify()` followed by `Mode(1)` makes `$?;$D1;`. The present loop parses the two halves separately and never together, whereas the new test expects `Invalid` for the combined 7 bytes.

One cut needs care. The full-scale index travels as the single character `'0' + index`, and for index 11 that character is `;`. `FullScale(11)` is therefore `$V;;`, and its first three bytes, `$V;`, are a complete `FullScaleDown`. A blanket expectation of `Invalid` would be wrong there. Leaving that row out would hide the ambiguity, so I compare each prefix with the text of `FullScaleDown()` and expect that kind when they match. A comment explains why, because the exception looks odd without the arithmetic.

The same ambiguity rules out a tempting third check, a stray `;` appended to each command: `$V;` with one more `;` is a valid `FullScale(11)`. Joining whole commands avoids this, since a pair starting with `$V;` is too long for the one-character form. I run every ordered pair from the table rather than doubling each command, because a parser might treat a repeat differently from a mixture, and the table is short enough for that to be cheap. The cuts start at one byte, so an empty write stays outside this test.

Both new tests should put the exact bytes into `SCOPED_TRACE`, so that a failure names the prefix or the pair and not merely the row. They check only `Kind`, because the header promises no particular values for a refused command. The comment at the top of the file describes only the round trip, so it should also say that a command is taken only whole and alone in its write.

@@ -1,8 +1,12 @@
 // Every command the instrument API encodes is one the instrument's parser takes, with the same
-// values; the literal bytes on the wire are asserted by the handler tests.
+// values, and takes only whole and alone in its write; the literal bytes on the wire are asserted
+// by the handler tests.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/mca_command.h"
 #include "link/simulated/command_parser.h"
@@ -14,7 +18,14 @@
 // the link would send, so anything beyond them cannot affect the parse.
 Command Parsed(const McaCommand& c) { return ParseCommand(std::span<const unsigned char>(c.Data(), c.Length)); }
 
-TEST(McaCommand, EveryEncodedCommandParsesBackToItsKindAndValues) {
+// The same for bytes no single encoder call produces: a command cut short, or two in one write.
+Command ParsedText(std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    return ParseCommand(std::span<const unsigned char>(data, text.size()));
+}
+
+// The encoded commands the tests below share.
+auto EncodedCases() {
     // Pairs one encoded command with the kind and the two values the parser must give back;
     // commands without a value expect 0 in both fields, and only RoiWindow fills Value2.
     struct Case {
@@ -25,7 +36,7 @@
     };
     // Includes edge values: Read(0) next to Read(64), a preset time of 16777218 (2^24 + 2), a load
     // number of 100000000, and Cursor(9999), the largest channel a four-digit field holds.
-    const Case cases[] = {
+    return std::vector<Case>{
         {encode::Identify(), CommandKind::Identify, 0, 0},
         {encode::Mode(1), CommandKind::Mode, 1, 0},
         {encode::Start(), CommandKind::Start, 0, 0},
@@ -48,7 +59,10 @@
         {encode::Cursor(9999), CommandKind::Cursor, 9999, 0},
         {encode::RoiWindow(100, 200), CommandKind::Roi, 100, 200},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(McaCommand, EveryEncodedCommandParsesBackToItsKindAndValues) {
+    for (const auto& c : EncodedCases()) {
         // Labels any failing expectation with the command's encoded text, so a failure names its
         // case.
         SCOPED_TRACE(std::string(c.Encoded.Text()));
@@ -61,6 +75,32 @@
     }
 }
 
+TEST(McaCommand, ACommandCutShortIsRefused) {
+    // FullScale(11) travels as "$V;;", because '0' + 11 is itself a ';'. Its first three bytes are
+    // therefore a whole FullScaleDown, the one cut that leaves a command.
+    const McaCommand down = encode::FullScaleDown();
+    for (const auto& c : EncodedCases()) {
+        const std::string_view text = c.Encoded.Text();
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            SCOPED_TRACE(std::string(cut));
+            EXPECT_EQ(ParsedText(cut).Kind,
+                      cut == down.Text() ? CommandKind::FullScaleDown : CommandKind::Invalid);
+        }
+    }
+}
+
+TEST(McaCommand, TwoCommandsInOneWriteAreRefused) {
+    const auto cases = EncodedCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string both = std::string(first.Encoded.Text()) + std::string(second.Encoded.Text());
+            SCOPED_TRACE(both);
+            EXPECT_EQ(ParsedText(both).Kind, CommandKind::Invalid);
+        }
+    }
+}
+
 TEST(McaCommand, ChannelsTheFourDigitFieldCannotHoldAreNotEncoded) {
     // Shows both ends of the 0 to 9999 range, and shows that the second channel of a ROI window is
     // held to the same bound even when the first is in range.
